The "Общие" page of the project properties dialog accepts some values without telling the user what they amount to. A day count that is empty or too large turns into "do not delete", a server address may be stored in a completed form, and a backup folder that does not exist looks like any other. Show a short remark beside these fields while their group is switched on, and keep it current as values are loaded, typed or picked. A day count of 0 with the delete box checked deserves one too. The stored values and the Ok button must behave as before.

The general page collects three values whose meaning is settled after the user has left the field: the server address, the backup folder and the day count. The page has static captions for them, such as the one asking for an http:// or https:// prefix and the one saying that 0 means no deletion. Nothing on it reacts to what the fields actually hold, so the user finds out later, if at all.

The day count is the clearest case. The validator on FDelOldDays accepts up to ten digits and also an empty field, while the comment above it says that a value beyond quint32 fails toUInt in Properties and is stored as 0. According to the caption next to the field, 0 means that copies are not deleted. Somebody who checks the box and types a huge number therefore gets no deletion at all.

Take "9999999999" with both backup boxes checked. It has ten digits, so the validator lets it through, but it is larger than 4294967295 and the conversion fails. Today the page shows the digits and stays silent. With the note in place, the line under the row reads "Слишком большое число дней, копии удаляться не будут". With "30" in the field the conversion succeeds, the value is not 0, and the note stays hidden.

The address has a milder form of the same problem. ServerAddress::Normalize puts https:// in front of an address typed without a scheme and appends a missing slash, so the stored text can differ from the typed text. An address with another scheme keeps that scheme, and Transport then classes it as ttUnusable. I want the page to show the completed form when it differs, and to say so plainly when the address is empty or is not an http or https one.

For the folder, the useful facts are that the path does not exist or that it names something other than a folder. A typing mistake there is easy to make and hard to see. I do not want to claim that backups will fail, because the code that writes them may well create the folder. The wording therefore states only what the file system says about the path.

I considered refusing Ok until the fields are sound, or tightening the validator so that an overlong number cannot be typed. Both change what the dialog accepts. An address left blank or a folder on an unplugged drive may be a legitimate state to save, and a range-limited validator would still leave the empty field unexplained. A passive note informs the user and leaves the decision alone, so the values handed back and the acceptance of the dialog are untouched.

The three texts come from small functions in the anonymous namespace: AddressNote, FolderNote and DaysNote. Each takes the field's text and returns the remark, or an empty string when there is nothing to say. MakeNote builds the label, and ShowNote sets the text and hides the label when the text is empty. The labels are needed only inside MakeGeneral, so the lambdas can capture them as local pointers, and the class needs no new members.

The notes hang on textChanged and not on textEdited. The constructor fills the controls with setText after the page is built, and the browse button's handler probably writes the picked folder in the same way. textEdited would miss both. Because the check boxes start unchecked and the fields start empty, every state that deserves a note is reached through at least one toggled or textChanged signal, so no extra initial call is needed. While values load, the day note may be set for a moment with the field still empty, but loading the number updates it before the dialog is shown.

Each note also depends on its check boxes. A project that is not bound to a server normally has no address, and a remark about the missing address would only be noise there. The address note is therefore empty unless FBinding is checked, the folder note needs FBackUpOnSave, and the day note needs both FBackUpOnSave and FDelOld. That is why the lambdas are connected to toggled as well as to the text signals.

The folder note differs from the other two in cost. AddressNote and DaysNote work on strings, so they can run on each keystroke. FolderNote asks the file system, and a half-typed network path can make that call slow. I put a single-shot QTimer of 300 milliseconds in front of it, restarted by each change, so that the query runs once the typing pauses. A slow path can still hold up the window for one query, which I accept. The price is that an old folder remark can remain for that short interval.

Two folder inputs are deliberately passed over. An empty path gets no remark, because an empty setting probably has its own meaning for the code that saves the project. A relative path gets none either, because QFileInfo would resolve it against the current directory, which need not be the directory the backup code uses. I also leave out a check for write permission: QFileInfo's answer depends on the platform, and a false warning would be worse than none.

A count of 0 with the delete box checked deserves a remark even though the caption already explains 0. The checked box says that old copies are deleted and the number says that they are not, so the note states the result: "Копии удаляться не будут". The empty field gets a separate sentence saying that no number is given. That way each of the three routes to no deletion is named by its actual cause.

The address note contains text the user typed, and QLabel would by default guess whether a string is rich text. MakeNote sets Qt::PlainText so that the address appears character for character. It also turns on word wrap, because a long address should not widen the dialog. Each label is created with its group box as parent, so showing it never opens a separate window, and it greys out together with the group.

A test can find the labels by object name and use isHidden, since the dialog need not be on screen. It should cover "", "0", "9999999999" and "30" for the days with the boxes on, and then uncheck FDelOld and expect the note to hide. For the address it should try an empty one, one without a scheme and one already complete, with the binding on and off. The folder cases need a wait for the timer, with a temporary directory, a missing path and a regular file. It is also worth asserting that Properties still returns 0 for the overlong count, so that the notes remain purely informative.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,64 @@
 QString FileTime(const QDateTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy hh:mm.ss")) : QString();
+}
+
+// A remark under a field, hidden while there is nothing to say. Plain text, because a remark may
+// repeat what the user typed.
+QLabel *MakeNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the typed address, or the completed form when that differs from the typed
+// one; empty when the address is stored as it stands.
+QString AddressNote(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Адрес сервера не указан");
+    const QString stored = ServerAddress::Normalize(address);
+    if (ServerAddress::Transport(stored) == ServerAddress::ttUnusable)
+        return QStringLiteral("Это не адрес http:// или https://");
+    if (stored == address)
+        return QString();
+    return QStringLiteral("Будет сохранен адрес ") + stored;
+}
+
+// A relative path gets no remark: it would be looked up from the current directory, which need
+// not be the one the backups are resolved from.
+QString FolderNote(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("Каталог не существует");
+    return info.isDir() ? QString() : QStringLiteral("Указанный путь не является каталогом");
+}
+
+// Names the reason when the day count amounts to no deletion; empty for a usable count.
+QString DaysNote(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Число дней не указано, копии удаляться не будут");
+    bool number = false;
+    const quint32 days = text.toUInt(&number);
+    // The field takes digits only, so a failed conversion means a value beyond quint32.
+    if (!number)
+        return QStringLiteral("Слишком большое число дней, копии удаляться не будут");
+    return days == 0 ? QStringLiteral("Копии удаляться не будут") : QString();
 }
 
 } // namespace
@@ -116,6 +175,8 @@
     FServerAdress = new QLineEdit(FServerGroup);
     FServerAdress->setPlaceholderText(QStringLiteral("https://"));
     serverForm->addRow(QStringLiteral("Полный адрес сервера (с префиксом http:// или https://)"), FServerAdress);
+    auto *addressNote = MakeNote(QStringLiteral("ProjectServerAdressNote"), FServerGroup);
+    serverForm->addRow(addressNote);
     FServerLogin = new QLineEdit(FServerGroup);
     serverForm->addRow(QStringLiteral("Имя пользователя"), FServerLogin);
     FPassword = new QLineEdit(FServerGroup);
@@ -139,13 +200,15 @@
     folderRow->addWidget(FBackUpFolder, 1);
     folderRow->addWidget(FBrowse);
     backUpColumn->addLayout(folderRow);
+    auto *folderNote = MakeNote(QStringLiteral("ProjectBackUpFolderNote"), FBackUpGroup);
+    backUpColumn->addWidget(folderNote);
     auto *daysRow = new QHBoxLayout;
     FDelOld = new QCheckBox(QStringLiteral("Удалять резервные копии старше"), FBackUpGroup);
     FDelOld->setObjectName(QStringLiteral("ProjectBackUpDelOld"));
     FDelOldDays = new QLineEdit(FBackUpGroup);
     FDelOldDays->setObjectName(QStringLiteral("ProjectBackUpDelOldDays"));
     // The validator accepts up to ten digits, and the field may be empty. A value beyond quint32
-    // fails toUInt in Properties and is stored as 0.
+    // fails toUInt in Properties and is stored as 0; DaysNote tells the user about it.
     FDelOldDays->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), FDelOldDays));
     FDelOldDays->setMaximumWidth(70);
     daysRow->addWidget(FDelOld);
@@ -153,12 +216,40 @@
     daysRow->addWidget(new QLabel(QStringLiteral("дней (0 не удалять)"), FBackUpGroup));
     daysRow->addStretch(1);
     backUpColumn->addLayout(daysRow);
+    auto *daysNote = MakeNote(QStringLiteral("ProjectBackUpDelOldNote"), FBackUpGroup);
+    backUpColumn->addWidget(daysNote);
     column->addWidget(FBackUpOnSave);
     column->addWidget(FBackUpGroup);
     column->addStretch(1);
 
     connect(FBackUpOnSave, &QCheckBox::toggled, this, &TProjectPropertiesDialog::UpdateEnabled);
     connect(FDelOld, &QCheckBox::toggled, this, &TProjectPropertiesDialog::UpdateEnabled);
+
+    // The notes follow textChanged, not textEdited, so that they also cover the values set by the
+    // program. A note stays empty while the check boxes make its field irrelevant.
+    const auto showAddress = [this, addressNote] {
+        ShowNote(addressNote, FBinding->isChecked() ? AddressNote(FServerAdress->text()) : QString());
+    };
+    connect(FBinding, &QCheckBox::toggled, this, showAddress);
+    connect(FServerAdress, &QLineEdit::textChanged, this, showAddress);
+    const auto showDays = [this, daysNote] {
+        const bool deletes = FBackUpOnSave->isChecked() && FDelOld->isChecked();
+        ShowNote(daysNote, deletes ? DaysNote(FDelOldDays->text()) : QString());
+    };
+    connect(FBackUpOnSave, &QCheckBox::toggled, this, showDays);
+    connect(FDelOld, &QCheckBox::toggled, this, showDays);
+    connect(FDelOldDays, &QLineEdit::textChanged, this, showDays);
+    // The folder note asks the file system, which can be slow for a network path, so it waits for
+    // a pause in the typing.
+    auto *folderTimer = new QTimer(page);
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(300);
+    connect(folderTimer, &QTimer::timeout, this, [this, folderNote] {
+        ShowNote(folderNote, FBackUpOnSave->isChecked() ? FolderNote(FBackUpFolder->text()) : QString());
+    });
+    connect(FBackUpOnSave, &QCheckBox::toggled, folderTimer, [folderTimer] { folderTimer->start(); });
+    connect(FBackUpFolder, &QLineEdit::textChanged, folderTimer, [folderTimer] { folderTimer->start(); });
+
     connect(FBrowse, &QToolButton::clicked, this, [this] {
         if (!BrowseFolder)
             return;
